The floor quake tests let wrong behaviour through. Nothing checks that the floor stays still on the turns just before and just after each of the two warnings, or that the warnings leave the hero's hit points and pouch alone. In the last stage the hero always has 100 hit points, so a flat loss of 50 looks the same as losing half. The things left in his pouch are counted but not identified. Please make the quake tests cover these points, keeping every present check, so that a mistimed or wrongly costed quake fails.

The warning test sets turnCounter to 999 and then to 1099, passes a turn each time and counts the frames in which uiMode is UiMode::FloorQuake. It expects 96 frames for stage 1 and 80 for stage 2, then checks quakeStage, the message and the floor number. All of that describes the turn on which the quake happens. A quake that starts a turn early, or that repeats on every later turn, passes this test, because no neighbouring turn is ever played.

The comment "a warning only" rests on floorNumber alone. A warning that also hurts the hero or takes something from the pouch stays on floor -1, so the check accepts it. The hero in that test is not given known hit points or goods either, so there is nothing to compare with. The last-stage test already stages what I need: 100 hit points out of 100, a worn sword and five food. I want both tests to start from that same hero.

The last-stage test has a different weakness. The hero always has 100 hit points, the expected text is text_185 with 50, and the result must be 50 or 51. Half of 100 and a flat 50 are the same number. A third case with 60 hit points separates them: half gives a text with 30 and a result of 30 or 31, while a flat loss of 50 leaves about 10 and fails. Under the present cases both rules pass. I add this as a case of its own rather than changing the number in an existing row, so the two situations tested today keep their values.

The pouch checks have a similar hole. They compare the size, require pouch.at(0) to be equipped and require that no item is marked isShopGoods. If the herb stayed with its mark cleared and one more food were lost instead, the size would still be 3 and every pouch check would pass. Checking itemId settles it: whatever is worn must be the sword, 1500, and everything else must be food, 1100. This holds for the cases without a herb as well, so it needs no extra column in the table.

For the timing I need to pass three turns per stage and count the shaking frames in each. Repeating the stepUntil block three times would bury the point of the test, so the counting moves into the Quake fixture as shakingPassAt, which takes the counter value to start from and returns the number of shaking frames. It sends the same set and pass lines, uses the same idle condition and runs check afterwards. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A turn that never comes to rest still fails the test, although the rest of the test then runs on.

For stage 1 the three calls start at 998, 999 and 1000, and they expect 0, 96 and 0 frames. For stage 2 they start at 1098, 1099 and 1100, and they expect 0, 80 and 0. After the early turn quakeStage must still be one below the stage under test and the warning must not have been said yet, which also makes the later check of the message mean more. The first quiet turn follows from the limit of 1000, which the test asserts at the start. That the second warning has the same sharp edge is an inference from the value 1099, which is probably chosen as the last quiet count.

The turn after a warning deserves its own check because "play goes on" is only half tested by reaching idle once. If the trigger looks at the counter without regard to the stage already reached, the next pass shakes again, and the count of 0 catches it. I set the counter explicitly there too, so that all three calls read alike and none depends on what the previous turn leaves behind.

The hero's staging becomes laden, which takes the hit points and returns the driver lines. In the warning test he starts at his maximum, so natural recovery cannot blur the comparison, and I can expect exactly 100 and a pouch of six. In the last stage the upper bound of one extra point stays, now written relative to the half. The herb is still appended after the shared lines, so it keeps index 6, which the line marking it as unpaid depends on.

I leave two questions alone. Maximum and current hit points are equal in every case, so the tests do not say which of the two is halved, and the rounding of an odd number is not covered either. Both depend on the quake's own code, which has to be checked before a test fixes an answer. The comment at the top of the file gains the point that the warnings cost the hero nothing, since the test now verifies it.

@@ -1,5 +1,6 @@
 // The floor's quake in the running game on the play floor (time limit 1000):
-// the two warnings shake for their own number of frames and play goes on;
+// the two warnings shake for their own number of frames, cost the hero
+// nothing and play goes on;
 // the last stage caves in under the hero, takes half his hit points, the
 // shop's unpaid goods and some of his things, and drops him a floor.
 
@@ -24,10 +25,30 @@
 class Quake : public PlayFloorItems {
 protected:
     bool idle() const { return hud().uiMode == UiMode::Free && hud().inputWait == 1 && scene().liveContinuations() == 0; }
+    // The hero with `hitPoints` of as many, a worn sword and five food.
+    static std::vector<std::string> laden(int hitPoints) {
+        const std::string points = std::to_string(hitPoints);
+        std::vector<std::string> lines = {"set /hud/floorMonsters/0/maxHitPoints " + points,
+                                          "set /hud/floorMonsters/0/hitPoints " + points, "give 1500 equip"};
+        lines.insert(lines.end(), 5, "give 1100");
+        return lines;
+    }
+    // Passes the turn after `counter`; the frames the floor shook in it.
+    int shakingPassAt(int counter) {
+        run({"set /hud/turnCounter " + std::to_string(counter), "pass"});
+        int shaking = 0;
+        EXPECT_TRUE(stepUntil([&] {
+            if (hud().uiMode == UiMode::FloorQuake) ++shaking;
+            return idle();
+        }));
+        run({"check"});
+        return shaking;
+    }
 };
 
 TEST_F(Quake, EachWarningShakesForItsFramesAndPlayGoesOn) {
     ASSERT_EQ(hud().floorTurnLimit, 1000);
+    run(laden(100));
     struct Stage {
         int counterBefore;
         int stage;
@@ -36,17 +57,16 @@
     } stages[] = {{999, 1, 96, "text_179"}, {1099, 2, 80, "text_180"}};
     for (const Stage& s : stages) {
         SCOPED_TRACE(s.stage);
-        run({"set /hud/turnCounter " + std::to_string(s.counterBefore), "pass"});
-        int shaking = 0;
-        ASSERT_TRUE(stepUntil([&] {
-            if (hud().uiMode == UiMode::FloorQuake) ++shaking;
-            return idle();
-        }));
-        run({"check"});
-        EXPECT_EQ(shaking, s.framesShaking) << "eight moves of whole frames";
+        EXPECT_EQ(shakingPassAt(s.counterBefore - 1), 0) << "still a turn too early";
+        EXPECT_EQ(hud().quakeStage, s.stage - 1);
+        EXPECT_FALSE(said(packText(s.message)));
+        EXPECT_EQ(shakingPassAt(s.counterBefore), s.framesShaking) << "eight moves of whole frames";
         EXPECT_EQ(hud().quakeStage, s.stage);
         EXPECT_TRUE(said(packText(s.message)));
         EXPECT_EQ(hud().floorNumber, -1) << "a warning only";
+        EXPECT_EQ(hero().hitPoints, 100) << "a warning does not hurt";
+        EXPECT_EQ(hud().pouch.size(), 6u) << "nor does it take anything";
+        EXPECT_EQ(shakingPassAt(s.counterBefore + 1), 0) << "each stage warns once";
     }
 }
 
@@ -55,18 +75,18 @@
 TEST_F(Quake, TheLastStageHalvesTheHeroTakesHisThingsAndDropsHimAFloor) {
     struct Case {
         const char* what;
+        int hitPoints;
         bool unpaid;
         size_t pouchAfter;  // of 5 food, a worn sword and maybe an unpaid herb
         bool pausedForTheShop;
-    } cases[] = {{"nothing unpaid: four lost", false, 2, false},
-                 {"an unpaid herb taken back: three lost", true, 3, true}};
+    } cases[] = {{"nothing unpaid: four lost", 100, false, 2, false},
+                 {"an unpaid herb taken back: three lost", 100, true, 3, true},
+                 {"a weaker hero: half of his points, not a fixed loss", 60, false, 2, false}};
     bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         freshFloorUnlessFirst(first);
-        std::vector<std::string> staging = {"set /hud/floorMonsters/0/maxHitPoints 100",
-                                            "set /hud/floorMonsters/0/hitPoints 100", "give 1500 equip"};
-        for (int n = 0; n < 5; ++n) staging.push_back("give 1100");
+        std::vector<std::string> staging = laden(c.hitPoints);
         if (c.unpaid) staging.insert(staging.end(), {"give 1200", "set /hud/pouch/6/isShopGoods true"});
         staging.insert(staging.end(), {"set /hud/quakeStage 2", "set /hud/turnCounter 1199", "pass"});
         run(staging);
@@ -74,11 +94,15 @@
         untilIdle();
         EXPECT_EQ(hud().pouch.size(), c.pouchAfter);
         EXPECT_TRUE(hud().pouch.at(0)->isEquipped) << "worn things stay";
-        for (const Item* item : hud().pouch) EXPECT_FALSE(item->isShopGoods);
+        for (const Item* item : hud().pouch) {
+            EXPECT_FALSE(item->isShopGoods);
+            EXPECT_EQ(item->itemId, item->isEquipped ? 1500 : 1100) << "the sword and food are left";
+        }
         EXPECT_EQ(said(packText("text_182")), c.pausedForTheShop);
-        EXPECT_TRUE(said(packTextf("text_185", 50)));
-        EXPECT_GE(hero().hitPoints, 50);
-        EXPECT_LE(hero().hitPoints, 51);
+        const int half = c.hitPoints / 2;
+        EXPECT_TRUE(said(packTextf("text_185", half)));
+        EXPECT_GE(hero().hitPoints, half);
+        EXPECT_LE(hero().hitPoints, half + 1);
         EXPECT_EQ(hud().quakeStage, 0) << "the new floor starts calm";
     }
 }
